The print page place tests should hold for whoever runs them and should prove that each print really wrote its page. Today a developer without root's rights owns the "installed" folder and may write into it, so the cases that expect the cache folder cannot hold. In addition, a page left by one case can satisfy the content check of a later one. Each case should show that its own print wrote the page, in one place under the test's folder. Please also cover an empty XDG_CACHE_HOME, a named cache folder with a writable program folder, and printing over an existing page.

The fixture gives the "installed" folder owner_all plus read and execute for group and others, which is mode 0755. That blocks a foreign user, so the folder works as a read-only program folder when root creates it and another user prints. When the tests run without root's rights, the folder belongs to the user who runs them, and the probe probably runs as that same user. The owner's write bit then allows a page beside the program.

The effect shows with the input "installed" and HOME set to the test's home folder. The case expects home/.cache/numora/print.html. Under mode 0755 an ordinary developer may write into "installed", so a correct program picks installed/print.html and the case fails although nothing is wrong with the program. Under mode 0555 the same user may not write there, the program has to use the cache folder, and the expectation holds. For a run as root with a separate printing user, the rights of others stay at read and execute, so that user is refused as before.

The permissions can no longer be set right after the folder is created, because the probe still has to be copied into it, and without root's rights that copy would fail in a folder closed to its owner. I therefore set them as the last step of the constructor. Skipping the tests for ordinary users would be shorter, but such a user is exactly the one whose page place is in question, and one mode serves both kinds of run.

A folder that its owner may not write into has a cost at the end. TemporaryFolder removes its content with remove_all and ignores the error, so without root's rights the probe inside "installed" could not be unlinked and every test would silently leave a folder behind. A destructor on the fixture gives the owner full rights again. Its body runs before the member folder_ is destroyed, so the removal finds a writable folder. It uses the std::error_code overload, because a destructor should not throw, and that is why I include <system_error>.

The second weakness is in the loop over the cases, which all share one home folder. The case with only HOME and the case with XDG_CACHE_HOME=relative both expect home/.cache/numora/print.html. Suppose the print with the relative value only named that path and wrote nothing. The page from the earlier case would still be there, contentOf would find "<td>Probe</td>" in it, and the case would pass. If the loop first deletes all earlier pages, contentOf gives an empty text for the missing file and the case fails, as it should.

For this I need a list of the pages that exist, wherever they lie, so the fixture gets pages(), which walks the test's folder recursively and collects every file called print.html. The loop uses it twice: before a print to clear what is there, and after it to compare the result with a vector holding just c.page. The second use also catches a program that writes a page in two places or names one place and writes another. The walk covers the test's folder and nothing outside it, so a page written relative to the working directory would be noticed only because the expected one is missing.

I considered splitting the table into one test per case, which would give each case a fresh folder. The table is compact, though, and its cases differ only in program folder, environment and expected page, so clearing the pages keeps that form and closes the gap. The existing checks stay as they are. The check that "installed" holds no page after the loop is now partly repeated per case, but it costs nothing and states the intent plainly.

Two cases are worth adding to the table. An empty XDG_CACHE_HOME is not an absolute path, so the rule already written above the relative case applies to it, and the page belongs in home/.cache/numora. For "own", whose folder the user may write into, a named cache folder must not matter: with XDG_CACHE_HOME set to home/xdg/cache the page is still own/print.html. The comparison with pages() then also shows that no second page lands in the cache.

Clearing the pages takes away something that the loop did by accident: the relative case printed onto a page that was already there. I keep that as a test of its own, for both places. It prints once, overwrites the page with the text "an earlier page", prints again, and expects the same path and the "<td>Probe</td>" cell. Since the overwritten text has no such cell, only the second print can supply it.

That test overwrites the page instead of deleting it, so the file keeps its owner, and the printing user can still write to it even when root runs the tests. The first print is checked with ASSERT_EQ, because without a page at the expected path the rest of the test has no meaning. The last table case prints from "installed" into home/.cache/numora, so the final check that this folder has owner_all and nothing more still has its folder to look at.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,14 +29,22 @@
     for (const char* name : {"installed", "own", "home"}) {
       fs::create_directory(folder_.path(name));
     }
-    fs::permissions(folder_.path("installed"), fs::perms::owner_all | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read |
-                                                   fs::perms::others_exec);
     fs::copy_file(PRINT_PAGE_PROBE_PATH, folder_.path("installed/probe"));
     fs::copy_file(PRINT_PAGE_PROBE_PATH, folder_.path("own/probe"));
     giveToUser("own");
     giveToUser("own/probe");
     giveToUser("home");
+    // Last, since the probe is copied into it: a folder that not even its owner may write into,
+    // because without root's rights the user who prints is its owner.
+    fs::permissions(folder_.path("installed"),
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Makes the folder writable again, so that it can be removed with the probe in it.
+  ~PrintPagePlace() override {
+    std::error_code ignored;
+    fs::permissions(folder_.path("installed"), fs::perms::owner_all, ignored);
   }
 
   void giveToUser(const std::string& name) {
@@ -61,6 +70,17 @@
     return page.substr(0, page.find('\n'));
   }
 
+  // Every page under the test's folder, wherever a print wrote it.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.folder())) {
+      if (entry.path().filename() == "print.html") {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   const numora::test::TemporaryFolder folder_{"numora-print-place"};
 };
 
@@ -76,11 +96,20 @@
            {"installed", "HOME=" + home, home + "/.cache/numora/print.html"},
            {"installed", "HOME=" + home + " XDG_CACHE_HOME=" + home + "/xdg/cache",
             home + "/xdg/cache/numora/print.html"},
+           // The program's folder goes before a cache folder that the environment names.
+           {"own", "HOME=" + home + " XDG_CACHE_HOME=" + home + "/xdg/cache",
+            folder_.path("own/print.html")},
            // A cache folder that is no absolute path is no cache folder.
+           {"installed", "HOME=" + home + " XDG_CACHE_HOME=", home + "/.cache/numora/print.html"},
            {"installed", "HOME=" + home + " XDG_CACHE_HOME=relative",
             home + "/.cache/numora/print.html"},
        }) {
+    // No page of an earlier case may stand in for the page of this one.
+    for (const std::string& earlier : pages()) {
+      fs::remove(earlier);
+    }
     EXPECT_EQ(printedPage(c.programFolder, c.environment), c.page) << c.environment;
+    EXPECT_EQ(pages(), std::vector<std::string>{c.page}) << c.environment;
     EXPECT_NE(numora::test::contentOf(c.page).find("<td>Probe</td>"), std::string::npos) << c.page;
   }
   EXPECT_FALSE(fs::exists(folder_.path("installed/print.html")));
@@ -88,4 +117,22 @@
   EXPECT_EQ(fs::status(home + "/.cache/numora").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(PrintPagePlace, PrintsAgainWhereAPageAlreadyIs) {
+  const std::string home = folder_.path("home");
+  struct Place {
+    const char* programFolder;
+    std::string page;
+  };
+  for (const Place& place : std::vector<Place>{
+           {"own", folder_.path("own/print.html")},
+           {"installed", home + "/.cache/numora/print.html"},
+       }) {
+    ASSERT_EQ(printedPage(place.programFolder, "HOME=" + home), place.page);
+    numora::test::writeFile(place.page, "an earlier page");
+    EXPECT_EQ(printedPage(place.programFolder, "HOME=" + home), place.page);
+    EXPECT_NE(numora::test::contentOf(place.page).find("<td>Probe</td>"), std::string::npos)
+        << place.page;
+  }
+}
+
 }  // namespace
